The swoop can fall straight through an enemy. Its attack rectangle is 53 high and is placed only where the heroine ends each frame. Once she falls more than 53 in a frame, there is a strip between two consecutive rectangles that is never tested, and a low enemy inside it is missed. While she is airborne, a fast dive should strike an enemy lying in that strip. After such a fast fall, the hit effect and the bounce should start from the height of the strike, not from below the enemy. Dives falling 53 or less per frame must behave as they do now.

registerRects places the attack from the heroine's present position alone: the bottom edge is at h.y - 79 and the height is a fixed 53. That is enough while she falls 53 or less per frame, because each rectangle then overlaps or touches the previous one. Beyond that, the top of the new rectangle lies below the bottom of the old one, and the hit pass never looks at the space between them.

Such speeds look reachable. update doubles gravity on every frame, and nothing next to that line limits the fall. With the default gravity of 0.75 and vertical damping of 0.01 in Character, a dive starting at speed 5 probably passes 53 per frame after about forty frames, and a dive entered from a faster fall gets there sooner. It takes a long drop, but that is where a player expects a dive to connect.

Take a frame in which h.y goes from 400 to 310. The previous rectangle covers 321 to 374 and the present code puts the next one at 231 to 284, so an enemy box from 290 to 315 is missed by both. If I stretch the new rectangle upward to a height of 90, it covers 231 to 321. It meets the old bottom edge exactly and overlaps the enemy. When h.y goes from 400 to 380, the fall is 20, so the height stays 53 and the rectangle is 301 to 354, as it is now.

I need the height at which the frame's fall began, and the trail already holds it. update pushes h.x and h.y before the scene moves her, and registerRects runs after that move, so the newest trail point is the start of the fall. Estimating the distance from vy would be weaker, because the terrain move may shorten the fall. Capping the dive's speed would also close the strip, but it would change how every long dive feels. Registering several rectangles per frame would need more objects and a shared history, for the same coverage.

The helper returns the larger of 53 and the distance fallen. A fresh trail holds empty points whose cell is -1 and whose y is 0, so I must not measure from one of those; the height is then the plain 53, and no earlier rectangle of this dive exists to leave a strip. If she has moved upward, the distance is negative and the maximum again gives 53. If her hit-stop skips update, the newest point is simply the last one recorded, so a heroine who stays still keeps the same rectangle.

Stretching the rectangle alone would spoil onHit, which puts the effect at the rectangle's centre. That centre would drift upward with the height, while the heroine would start her bounce underneath an enemy she has already passed. So I work out how far to lift the normal 53-high box: until its bottom reaches the top of the defence rectangle, but by no more than the height that was added. The effect goes to the centre of that lifted box and h.y rises by the same amount.

In the 400 to 310 case the added height is 37 and the enemy's top is 84 above the bottom edge, so the lift is 37. She bounces from 347 and the effect appears at 294.5, inside the enemy box. With an unstretched rectangle the added height is 0, so the lift is 0 and the effect stays at attack->y + 26.5, the value the present formula gives. The lift stays within the height she has just fallen through, so it should not push her into terrain.

A test should pin the 290 to 315 enemy being struck in the 90-unit fall, with the resulting h.y and effect height. It should also check a larger fall, where the enemy's top limits the lift: from 400 to 250, an enemy box from 230 to 255 gives a lift of 84 and an h.y of 334. A 20-unit fall should keep height 53 and leave h.y alone, and the first registration before any trail point exists should also give 53. The comment at the top of the file needs the stretching and the height of the bounce described too.

@@ -1,8 +1,10 @@
 /*
  * Carries out a diving attack that ends on the floor or on striking an enemy. One attack rectangle
  * is built at the start; registerRects moves it along with the heroine and hands it over on each
- * airborne frame, and its callback leads to onHit, which does the bounce. Steering is limited to
- * turning her, as update changes the facing but not the sideways speed.
+ * airborne frame. When she falls further in a frame than the rectangle is high, it is stretched
+ * up to where it ended the frame before, so no strip is left between the two. Its callback leads
+ * to onHit, which does the bounce from the height of the strike. Steering is limited to turning
+ * her, as update changes the facing but not the sideways speed.
  */
 #include "game/player/PlayerSwoop.h"
 
@@ -17,11 +19,26 @@
 
 #include "engine/core/MakeShared.h"
 
+#include <algorithm>
+
 namespace tesk {
 
 namespace {
 constexpr std::int32_t basePower = 10;
 constexpr float bounceSpeed = 18.0f;
+// Height of the attack rectangle while she falls no further than this in a frame.
+constexpr float strikeHeight = 53.0f;
+
+// Height the attack rectangle needs at her present y. Its bottom edge falls as far as she does, so
+// with the distance fallen as its height the top meets the bottom edge of the frame before.
+float strikeHeightAt(const Trail& trail, float y) {
+    const TrailPoint& start = trail.points().back();
+    // No frame of the dive is recorded yet, so there is no earlier rectangle to reach up to.
+    if (start.cell < 0) {
+        return strikeHeight;
+    }
+    return std::max(strikeHeight, start.y - y);
+}
 } // namespace
 
 PlayerSwoop::PlayerSwoop(PlayerCharacter& owner) : PlayerSkill(owner) {
@@ -51,6 +68,8 @@
     h.gravity *= 2.0f;
     // The trail's pose number packs the cell as 0 or 2 and the facing as 1, so frame 7 facing left
     // gives 3.
+    // The scene moves her after this, so the newest point is also where this frame's fall starts;
+    // registerRects measures the fall from it.
     trail.push({(frame % 12 < 6 ? 0 : 2) + (h.facingLeft ? 1 : 0), h.x, h.y});
     h.stopOnFloor = true;
 }
@@ -68,7 +87,8 @@
         return;
     }
     h.addBodyRect();
-    attack->setRect({h.x - 21.0f, h.y - 79.0f, 42.0f, 53.0f});
+    // The bottom edge keeps its place below her; a long fall only raises the top.
+    attack->setRect({h.x - 21.0f, h.y - 79.0f, 42.0f, strikeHeightAt(trail, h.y)});
     h.addAttackRect(attack);
 }
 
@@ -80,7 +100,13 @@
     PlayerCharacter& h = *owner;
     GameScene& scene = *h.scene;
     const float cx = attack->x + attack->w * 0.5f;
-    const float cy = attack->y + attack->h * 0.5f;
+    // After a long fall she may already be below the enemy. Lift her, and the spark with her, until
+    // the unstretched rectangle rests on the enemy's top, at most by the height that was added.
+    // Without stretching the lift is 0.
+    const float addedHeight = attack->h - strikeHeight;
+    const float lift = std::min(defence.y + defence.h - attack->y, addedHeight);
+    const float cy = attack->y + lift + strikeHeight * 0.5f;
+    h.y += lift;
     scene.addObject(vx::makeShared<EffectObject>(
         scene, h.layer, scene.createEffect(CommonEffect::hitNormal, cx, cy, h.depth), h.facingLeft));
     scene.playSE(CommonSE::hitP04, 0.9f);
